The test that clicks a plain widget with a tooltip only checks that the screen hears nothing. It would also pass if the click never arrived, or if it missed the widget's hit button, so it can stay green without testing anything. Make it fail in those cases: show that the clicked point lies on the hit button, and that an identical click on a real button is heard.

The test moves the pointer to (210, 36), ticks, presses, ticks, releases and ticks again. It then expects `btnSprite->visible` to be true and `screen->heard` to be empty. An empty `heard` is the right outcome for a silent hit button, but it is also what remains when the gesture does nothing. The visibility check does not separate these cases, because a hit button can be visible without lying under the pointer or receiving a press.

Two things need proof. The first is that the hit button is under the clicked point. Resting there until the tooltip shows proves this, because the tooltip depends on the hover. `stepsUntilShown()` should return 3, as one step is 0.05 s and the 0.1 s delay has to be exceeded. The second is that this sequence of press and release really makes a click that the screen records. For that I click an ordinary `VzUIButton` in the same way and expect one entry named `click_button`, which is the event name the kit's buttons send. The fixture's screen stores any event whose name contains "click", so the entry should land in `heard`.

The control only means something if both clicks are the same gesture, so the sequence goes into one helper, `clickAt`, that both use. The fixture already has a `click()`, but it advances the clock by 10 ms a frame, while this class runs at 50 ms a step. The button could then go down and come up without an update between them. The helper therefore uses `tick()`, and it keeps the press and the release a step apart, as the test does now.

Take a press that is lost on its way to the widgets. Under the present lines `heard` has size 0 and the test passes. Under the new lines the first check on `heard` still passes, but after the click at (160, 110) the size is 0 where 1 is expected, so the test fails. Now take a sprite whose hit button sits somewhere else. Today `heard` is empty again and the test passes, whereas `stepsUntilShown()` now returns -1 instead of 3 and stops the test before the click. With a working program, `heard` is empty after the first click and holds one `click_button` after the second.

The order matters. The real button is created and clicked after the check for silence, so its event cannot disturb that check, and `heard` does not have to be cleared in between. It stands at (150, 100), and the click at (160, 110) is well away from the point used for the sprite. I use `ASSERT_EQ` for the size, because `front()` on an empty list would be undefined. The existing checks on the hit button's visibility and on the silence stay as they are.

@@ -85,6 +85,17 @@
     // The last pixel of the bottom right corner is still inside the screen, so this takes the
     // pointer off the widget without taking it out of the game.
     void leave() { moveTo(WIDTH - 1, HEIGHT - 1); }
+    // Press and release are a step apart, so that an update sees the button down before it comes
+    // up. That makes a full click. The fixture's click() moves the clock by 10 ms a frame, which
+    // is shorter than a step here, so it cannot promise that.
+    void clickAt(int32_t x, int32_t y) {
+        moveTo(x, y);
+        tick();
+        app->handleEvent(vztest::sdlLeftButton(app->get_window()->id(), true, x, y));
+        tick();
+        app->handleEvent(vztest::sdlLeftButton(app->get_window()->id(), false, x, y));
+        tick();
+    }
     Ref<VzUIButton> button(double x, double y) {
         auto b = make<VzUIButton>(x, y, std::string("Go"));
         screen->add(b);
@@ -295,18 +306,21 @@
     sprite->makeGraphic(30, 16);
     screen->add(sprite);
     tips->add(sprite, tip("Sprite"));
+    // The tooltip shows only while the hit button is hovered, so the point clicked next lies on it.
     moveTo(210, 36);
-    tick();
-    // Press and release are a step apart, so that an update sees the button down before it comes
-    // up. That makes a full click.
-    app->handleEvent(vztest::sdlLeftButton(app->get_window()->id(), true, 210, 36));
-    tick();
-    app->handleEvent(vztest::sdlLeftButton(app->get_window()->id(), false, 210, 36));
-    tick();
+    ASSERT_EQ(stepsUntilShown(), 3);
+    clickAt(210, 36);
     EXPECT_TRUE(tips->list[0]->btnSprite->visible) << "the hit button is there";
     // The streamed text is evaluated only when the check fails, and then heard has an entry, so
     // front() is not called on an empty list.
     EXPECT_TRUE(screen->heard.empty()) << screen->heard.front().name;
+
+    // The same click on a real button is heard. Without this, the silence above would also pass
+    // with clicks that never arrive.
+    button(150, 100);
+    clickAt(160, 110);
+    ASSERT_EQ(screen->heard.size(), 1u);
+    EXPECT_EQ(screen->heard.front().name, "click_button");
 }
 
 // A layout reload destroys the widgets it made while their entries are still registered: the
